The settings location tests leave parts of the documented order unchecked. An executable folder that exists but is read-only is not tried, because a missing folder stands in for it. A caller that only looks is not checked against the executable's own writable folder or the .config fallback, nor for its failure when no home folder is known. A blocked folder is checked for the directory result, but not for the settings file or library path. Please cover these cases, so that the program and a read-only reader cannot silently disagree about where settings live.

The location functions serve two kinds of caller: the program, which may create the folder it needs, and a reader that passes FolderCreation::never and must leave the disk alone. Both have to arrive at the same folder, or the command-line tool would read settings from a place the program does not use. The tests should therefore put the two modes side by side at the steps of the order, and the present cases do that only in part.

The clearest gap is the .config fallback. The loop over xdg_value calls settings_directory with the default creation mode and checks the returned path. It makes no FolderCreation::never call, and it does not check that the folder exists afterwards. The second value, "relative/xdg", also runs after the empty value has already had its folder created, so a missing creation in that round could not be noticed even if the loop checked for it.

The second gap concerns the word writable. missing_exe() returns a path under root / "no" / "such", and its comment says that this folder does not exist. That proves an absent folder is passed over, but an implementation that tests only for existence would behave identically. The case that matters to a user is a folder that exists and refuses new files, and it needs a real directory with its write permission taken away.

I want a small fixture method for the look-only comparison, because the same steps are needed for the override, the XDG folder, the .config folder and the read-only case. It takes the executable path, the environment and the expected folder, calls settings_directory with FolderCreation::never, and checks ok, the path with its trailing slash, and the disk. Writing this out at each place would work too, but then one of them could easily lose its existence check.

For the disk check I use folder.parent_path() rather than the folder itself. In these cases the parent is missing as well: home for home/sub, xdg for xdg/glyphora, .config for .config/glyphora. If the parent is absent, the folder inside it is absent too, so one check covers both levels. The method first asserts that the parent is missing, since otherwise its final check would fail for a reason unrelated to the lookup. This also means the look-only call has to come before the creating call in each test.

Take the fallback with an empty xdg_value and a home folder of root. Today the creating call returns root / ".config" / "glyphora" followed by a slash, and that string is all the loop compares. With the new lines, the look-only call must return the same string while .config is still absent, and the creating call must then return it again with the directory present. For "relative/xdg" I remove .config at the start of the round, so both halves are tested afresh instead of relying on what the empty value left behind.

The writable executable folder does not fit the method, because root / "bin" and its parent exist from the start. There I compare paths directly. With exe() and FolderCreation::never, settings_directory should return the bin folder with a slash, and settings_file_path should return glyphora.ini inside it. The existing check that xdg does not exist follows these calls, so it covers them as well.

For the read-only case I set the permissions of bin to owner_read and owner_exec. The expected result for exe() then moves from bin to root / "xdg" / "glyphora", for the look-only directory, the settings file and the library alike. With the write permission in place, the same executable and environment give bin / "glyphora.ini", so the permission is the one thing that decides between the two answers. I use EXPECT checks in the body so that the permissions are restored at the end even when one of them fails.

Root ignores those permission bits, and test containers often run as root. Asking for the user id would need a platform header and would still miss a process with special capabilities. Opening a probe file in the folder asks exactly the question that matters, and it needs only std::ofstream. If the probe opens, the folder is in fact writable and the case has no meaning, so it is skipped with a message instead of failing or passing quietly.

The failure case currently calls only settings_directory with an override of plain/sub, where plain is an ordinary file. The header describes the settings file and the default library as that folder plus a name, so a failure to get the folder has to reach both. Without a check, either function could return ok with a path that cannot be used. I run both with the same override and require ok to be false and the error to contain plain, as the directory check already does. I do not compare whole messages, because their wording is not promised.

The header also states the one failure a look-only call can have: no home folder is known. An environment of three empty strings together with missing_exe() describes that situation, since no earlier step can supply a folder. I expect ok to be false and the error not to be empty, for both the directory and the settings file. With exe() and the same empty environment, the bin folder is available before any home folder is needed, so that lookup should still return it. This keeps the failure tied to the last step rather than to an empty home string in general.

These checks rest on the header's description and on the behaviour the neighbouring cases already require, so I expect them to hold with the program as it is. The point still to confirm is that the writability test respects permission bits, which it probably does whether it asks the system or tries a file. No production code has to change, and the existing expectations in the affected cases stay in place.

@@ -36,12 +36,23 @@
     std::string exe() const { return (root / "bin" / "glyphora").string(); }
     // This folder does not exist, so the executable's own folder cannot be chosen.
     std::string missing_exe() const { return (root / "no" / "such" / "glyphora").string(); }
+    // A reader that only looks is told the expected folder and creates neither it nor its parent. The
+    // parent must be missing beforehand, so this comes before any call that creates the folder.
+    void expect_lookup_creates_nothing(const std::string& executable, const LocationEnvironment& env,
+                                       const fs::path& folder) const {
+        ASSERT_FALSE(fs::exists(folder.parent_path())) << folder;
+        const PathResult looked = settings_directory(executable, env, FolderCreation::never);
+        EXPECT_TRUE(looked.ok) << looked.error;
+        EXPECT_EQ(looked.path, folder.string() + "/");
+        EXPECT_FALSE(fs::exists(folder.parent_path())) << folder;
+    }
 };
 
 TEST_F(SettingsLocation, GlyphoraHomeOverridesEverythingAndIsCreated) {
     // The fields are, in order, the GLYPHORA_HOME value, the XDG_CONFIG_HOME value and the home
     // folder. The override folder is created with its missing parent.
     const LocationEnvironment env{(root / "home" / "sub").string(), (root / "xdg").string(), root.string()};
+    expect_lookup_creates_nothing(exe(), env, root / "home" / "sub");
     const PathResult file = settings_file_path(exe(), env);
     ASSERT_TRUE(file.ok) << file.error;
     EXPECT_EQ(file.path, (root / "home" / "sub" / "glyphora.ini").string());
@@ -57,22 +68,33 @@
     EXPECT_EQ(settings_file_path((root / "bin" / "aa.tool.exe").string(), env).path,
               (root / "bin" / "aa.tool.ini").string());
     EXPECT_EQ(default_library_path(exe(), env).path, (root / "bin" / "library.aal").string());
+    // A reader that only looks finds the same folder.
+    EXPECT_EQ(settings_directory(exe(), env, FolderCreation::never).path, (root / "bin").string() + "/");
+    EXPECT_EQ(settings_file_path(exe(), env, FolderCreation::never).path,
+              (root / "bin" / "glyphora.ini").string());
     // Choosing the executable's folder creates nothing under the XDG path.
     EXPECT_FALSE(fs::exists(root / "xdg"));
 }
 
 TEST_F(SettingsLocation, OtherwiseTheXdgConfigFolderIsUsed) {
-    // The XDG choice adds a glyphora subfolder and creates it.
-    const PathResult xdg = settings_file_path(missing_exe(), {"", (root / "xdg").string(), root.string()});
+    // The XDG choice adds a glyphora subfolder and creates it, unless the caller only looks.
+    const LocationEnvironment xdg_env{"", (root / "xdg").string(), root.string()};
+    expect_lookup_creates_nothing(missing_exe(), xdg_env, root / "xdg" / "glyphora");
+    const PathResult xdg = settings_file_path(missing_exe(), xdg_env);
     ASSERT_TRUE(xdg.ok) << xdg.error;
     EXPECT_EQ(xdg.path, (root / "xdg" / "glyphora" / "glyphora.ini").string());
     EXPECT_TRUE(fs::is_directory(root / "xdg" / "glyphora"));
 
     // Unset or relative XDG_CONFIG_HOME: ~/.config.
     for (const std::string xdg_value : {"", "relative/xdg"}) {
-        const PathResult home = settings_directory(missing_exe(), {"", xdg_value, root.string()});
+        const LocationEnvironment home_env{"", xdg_value, root.string()};
+        // Each value starts without the folder that the previous one created.
+        fs::remove_all(root / ".config");
+        expect_lookup_creates_nothing(missing_exe(), home_env, root / ".config" / "glyphora");
+        const PathResult home = settings_directory(missing_exe(), home_env);
         ASSERT_TRUE(home.ok) << home.error;
         EXPECT_EQ(home.path, (root / ".config" / "glyphora").string() + "/");
+        EXPECT_TRUE(fs::is_directory(root / ".config" / "glyphora"));
     }
 }
 
@@ -98,12 +120,46 @@
     EXPECT_FALSE(fs::exists(root / "home"));
 }
 
+// The executable's folder exists here but refuses new files, so it is passed over like a missing one.
+TEST_F(SettingsLocation, AReadOnlyExecutableFolderIsPassedOver) {
+    fs::permissions(root / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+    // Root ignores the permission bits; the folder is then still writable and the case means nothing.
+    if (std::ofstream(root / "bin" / "probe").is_open()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    const LocationEnvironment env{"", (root / "xdg").string(), root.string()};
+    expect_lookup_creates_nothing(exe(), env, root / "xdg" / "glyphora");
+    const PathResult file = settings_file_path(exe(), env);
+    EXPECT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.path, (root / "xdg" / "glyphora" / "glyphora.ini").string());
+    EXPECT_EQ(default_library_path(exe(), env).path, (root / "xdg" / "glyphora" / "library.aal").string());
+    fs::permissions(root / "bin", fs::perms::owner_all);
+}
+
 TEST_F(SettingsLocation, AFolderThatCannotBeCreatedIsReported) {
     // A plain file named plain blocks creating plain/sub. The error names the blocking path.
     std::ofstream(root / "plain") << "a file, not a folder";
     const PathResult r = settings_directory(exe(), {(root / "plain" / "sub").string(), "", ""});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("plain"), std::string::npos);
+    // The paths of the files inside that folder fail with it.
+    const LocationEnvironment env{(root / "plain" / "sub").string(), "", ""};
+    for (const PathResult& inside : {settings_file_path(exe(), env), default_library_path(exe(), env)}) {
+        EXPECT_FALSE(inside.ok);
+        EXPECT_NE(inside.error.find("plain"), std::string::npos);
+    }
+}
+
+TEST_F(SettingsLocation, LookingWithoutAKnownHomeFolderIsReported) {
+    const LocationEnvironment env{"", "", ""};
+    const PathResult folder = settings_directory(missing_exe(), env, FolderCreation::never);
+    EXPECT_FALSE(folder.ok);
+    EXPECT_FALSE(folder.error.empty());
+    const PathResult file = settings_file_path(missing_exe(), env, FolderCreation::never);
+    EXPECT_FALSE(file.ok);
+    EXPECT_FALSE(file.error.empty());
+    // A writable executable folder is chosen before any home folder is needed.
+    EXPECT_EQ(settings_directory(exe(), env, FolderCreation::never).path, (root / "bin").string() + "/");
 }
 
 TEST(RunningExecutable, IsTheTestProgram) {
